When a plan is saved, the numbers of its controllers and links are worked out for the rows that are inserted, and worked out again afterwards for the units handed back to the caller. The two only agree because both places count in the same way. Please have every unit numbered once, before any row is deleted, and let the inserted rows and the returned units both use that result. Otherwise a later change to one place could leave the designer holding numbers that the database does not have. Stored rows, returned units and failures must stay as they are.

The weakness sits in how write handles numbers. It chooses the controller IDs into the hash newID and leaves the records themselves untouched. Each insert then works on a private copy of a record and puts the new number into that copy. Only after the last insert does a closing loop go over the units again and give the real objects their numbers.

So every number is applied twice. For controllers both places at least read from newID, so a disagreement is unlikely. For links there is no shared source at all. The insert loop counts linkNo upwards while it writes LinkUnit rows, and the closing loop resets linkNo to 0 and counts again. The present comment on that loop admits the dependency, since it says that the loop counts links in the same order as the insert loop.

Nothing is wrong with the result today, because both loops walk the whole list from front to back. The risk lies in the next change. If somebody made the insert loop skip a link or write links in another order, the rows would carry one set of numbers and the objects another. No statement would fail, and the fingerprint would not reveal it either, because it is taken from the stored rows and not from the objects.

This matters because the caller goes on working with what it gets back. The designer passes its units to PlanSave::Save together with the fingerprint it holds, and the header promises that on success every controller has its final ControllerID with an equal ControllerNo and that links are numbered 1..n. A plan that is saved twice in a row therefore relies on the first save having returned the numbers that were really stored.

The remedy is to number the units before the first delete, in the records themselves, and to let both uses read those records. I put this into a helper called numberUnits next to write. It serves the controllers in the order that write has already built, and then makes one pass over the list for LinkNo, UnitIndex and MapNo. After that, an insert only has to read a record, and the closing loop has nothing left to do.

A smaller alternative would be to keep a second hash for link numbers beside newID and let both loops read it. That would remove the double count, but it would keep the private copies and the closing loop, so the numbers would still be carried to two places. Since write already receives the units through a non-const pointer and changes them at the end, changing them earlier is the more direct way.

Numbering early has one trap, which is the old ControllerNo. The stored parameter and time-zone rows were read under the number the controller had until now, and the present code saves that number in oldNo just before it overwrites the copy. Once the records are renumbered up front, the old number is gone by the time the inserts run. numberUnits therefore writes it into oldNos, keyed by list place, before it assigns the new one, and the insert loop takes oldNo from there.

An example shows why that hash is necessary. Suppose another plan uses ID 3, and this plan, number 2, lists an untouched controller with ID and number 3, a link numbered 4, an untouched controller with ID and number 4, and a link numbered 9. Under the present lines newID maps place 0 to 4 and place 2 to 5. The rows are inserted as 4 and 5, with lookups under 3 and 4, the links are stored as 1 and 2, and the closing loop then counts the links to 1 and 2 once more.

Under the new lines the first controller finds 3 taken and gets 4, and the second finds 4 taken and gets 5, exactly as before. oldNos then holds 3 for place 0 and 4 for place 2. The links get 1 and 2, and the four units get UnitIndex 1 to 4 and MapNo 2. If the insert loop took the lookup number from the renumbered record instead, the first controller would search under 4 and come back with the second one's parameters, so the hash must be filled before the assignment.

The second example is a shortage of IDs. Suppose other plans use every ID except 500, and this plan has untouched controllers with IDs 500 and 600. The first keeps 500, and for the second FreeIDAtSave returns 0. The present lines return Failure::NoFreeID with all records untouched. The new lines return the same failure, still ahead of the deletes, but by then the first record has already been through the numbering.

That partial state is acceptable because of what the comment at the top of the file says: Save hands a copy of the units to write, and a failure leaves the caller's units as they were. A database error in the middle of the inserts is covered in the same way. The closing loop used to run only after everything had been written, so the copy now carries more of the burden. I say in the comment on numberUnits that a false result leaves the units numbered only in part.

Some things have to stay put. The insert order of controllers still follows order, so untouched icons come first, and links still go in list order. RecordState must not be touched during the numbering, because the insert loop reads it afterwards to decide whether a controller keeps its stored rows. Setting UnitIndex and MapNo earlier should not alter any row, since the row builders are given mapNo as an argument, and the list position is probably not a stored column.

With the records final, the insert loop can take a const reference where it used to copy, and the link loop can pass the record straight to linkRow. This also guards the new arrangement, because a later attempt to renumber through these const references inside the insert loops does not compile. The summary at the top of the file speaks only of assigning controller IDs at that step, so I reword it to cover links as well.

A test should compare what is stored with what is returned, not each against a constant alone. The four-unit list above is a good case: after the save, the ControllerUnit and LinkUnit rows should carry the same numbers as the returned units, and the parameters first stored under 3 should be found under 4 and those from 4 under 5. A second test should use up the IDs with two controllers in the plan and check that Failure::NoFreeID comes back and that the caller's list still has its old numbers.

@@ -1,7 +1,7 @@
 /*
  * Saves a whole floor plan by deleting its stored rows and writing them again in one transaction.
  * Save opens the transaction and hands a copy of the units to write, which locks the plan,
- * compares its fingerprint with the expected one, reads what must survive, assigns controller IDs,
+ * compares its fingerprint with the expected one, reads what must survive, numbers the units,
  * and then deletes and inserts. The fingerprint is a hash over the plan's controller and link
  * rows, and it shows whether another station has changed them since they were loaded. The caller's
  * units take their new numbers after a successful commit, and a failure leaves them as they were.
@@ -291,6 +291,44 @@
             {QStringLiteral("Description"), l.Description.trimmed()}};
 }
 
+// Gives every unit its final numbers, so that the inserted rows and the returned units take them
+// from the same record. order holds the list places of the controllers, the first to be served
+// first. used holds the IDs that are taken and gets those given here. oldNos gets the ControllerNo
+// that each controller had until now, by list place. False when no ID is free; the units are then
+// numbered only in part.
+bool numberUnits(int mapNo, const QList<int>& order, QSet<int>* used, QList<Unit>* units, QHash<int, int>* oldNos) {
+    // Suppose another plan uses ID 3 and two untouched icons here have 3 and 4. The first finds 3
+    // taken and gets 4, the second then finds 4 taken and gets 5.
+    for (const int i : order) {
+        auto& c = std::get<TControllerRecord>((*units)[i]);
+        int id = c.ControllerID;
+        if (!ValidControllerID(id) || used->contains(id))
+            id = ControllerIds::FreeIDAtSave(*used);
+        // FreeIDAtSave returns 0 when every valid ID is in use.
+        if (id == 0)
+            return false;
+        used->insert(id);
+        oldNos->insert(i, c.ControllerNo);
+        c.ControllerID = id;
+        c.ControllerNo = id;
+    }
+    // Links are numbered 1, 2, 3 in list order, whatever number they had before, so a deleted link
+    // leaves no gap. UnitIndex is the list place plus 1 and counts controllers and links together.
+    // RecordState is left as it was; the inserts still read it.
+    int linkNo = 0;
+    for (int i = 0; i < units->size(); ++i) {
+        if (auto* c = std::get_if<TControllerRecord>(&(*units)[i])) {
+            c->UnitIndex = i + 1;
+            c->MapNo = mapNo;
+        } else if (auto* l = std::get_if<TLinkRecord>(&(*units)[i])) {
+            l->LinkNo = ++linkNo;
+            l->UnitIndex = i + 1;
+            l->MapNo = mapNo;
+        }
+    }
+    return true;
+}
+
 // Writes everything inside the open transaction; the caller commits or rolls back.
 Failure write(const QSqlDatabase& db, const TMapRecord& map, QList<Unit>* units, bool withMapRow,
               const QString* expected, Outcome* out) {
@@ -333,21 +371,11 @@
                 if (state == pass)
                     order << i;
             }
-    // Maps a list place to the ID chosen for it. Suppose another plan uses ID 3 and two untouched
-    // icons here have 3 and 4. The first finds 3 taken and gets 4, the second then finds 4 taken
-    // and gets 5.
-    QHash<int, int> newID;
-    for (const int i : std::as_const(order)) {
-        int id = std::get<TControllerRecord>((*units)[i]).ControllerID;
-        if (!ValidControllerID(id) || used.contains(id))
-            id = ControllerIds::FreeIDAtSave(used);
-        // FreeIDAtSave returns 0 when every valid ID is in use. This ends the save before any row
-        // has been deleted.
-        if (id == 0)
-            return Failure::NoFreeID;
-        used.insert(id);
-        newID.insert(i, id);
-    }
+    // From here on the units carry the numbers they are written with. A lack of free IDs ends the
+    // save before any row has been deleted.
+    QHash<int, int> oldNos;
+    if (!numberUnits(mapNo, order, &used, units, &oldNos))
+        return Failure::NoFreeID;
 
     // Without withMapRow the MapData row stays as stored, and only the units of the plan are
     // rewritten.
@@ -367,12 +395,10 @@
     }
 
     for (const int i : std::as_const(order)) {
-        TControllerRecord c = std::get<TControllerRecord>((*units)[i]);
-        // The stored rows were read under the number the controller had until now, so that number
-        // is kept for the lookups before the new one replaces it.
-        const int oldNo = c.ControllerNo;
-        c.ControllerID = newID.value(i);
-        c.ControllerNo = c.ControllerID;
+        const auto& c = std::get<TControllerRecord>(units->at(i));
+        // The stored rows were read under the number the controller had before the units were
+        // numbered, so the lookups need that one.
+        const int oldNo = oldNos.value(i);
         if (!Schema::insertRow(db, QStringLiteral("ControllerUnit"), unitRow(mapNo, c), error))
             return Failure::Database;
         // A stored controller keeps its stored rows; the icon's values (the defaults of a newly
@@ -399,39 +425,18 @@
             !Schema::insertRow(db, QStringLiteral("ControllerTimeZoneGroup"), zones, error))
             return Failure::Database;
     }
-    // Links are numbered 1, 2, 3 in list order, whatever number they had before, so a deleted link
-    // leaves no gap.
-    int linkNo = 0;
-    for (Unit& unit : *units)
-        if (auto* l = std::get_if<TLinkRecord>(&unit)) {
-            TLinkRecord row = *l;
-            row.LinkNo = ++linkNo;
-            if (!Schema::insertRow(db, QStringLiteral("LinkUnit"), linkRow(mapNo, row), error))
-                return Failure::Database;
-        }
+    // Links are written in list order, with the numbers they already carry.
+    for (const Unit& unit : std::as_const(*units)) {
+        const auto* l = std::get_if<TLinkRecord>(&unit);
+        if (l && !Schema::insertRow(db, QStringLiteral("LinkUnit"), linkRow(mapNo, *l), error))
+            return Failure::Database;
+    }
     // Taken after the last insert and inside the same transaction, so it describes exactly what
     // this save wrote. The caller can pass it as the expected fingerprint of the next save without
     // loading the plan again.
     if (!fingerprintOn(db, mapNo, &out->fingerprint, error))
         return Failure::Database;
 
-    // Written: the objects take their new numbers.
-    linkNo = 0;
-    // This loop counts links in the same order as the insert loop, so each object gets the LinkNo
-    // that its row was written with. UnitIndex is the list place plus 1 and counts controllers and
-    // links together. RecordState is left as it was.
-    for (int i = 0; i < units->size(); ++i) {
-        if (auto* c = std::get_if<TControllerRecord>(&(*units)[i])) {
-            c->ControllerID = newID.value(i);
-            c->ControllerNo = c->ControllerID;
-            c->UnitIndex = i + 1;
-            c->MapNo = mapNo;
-        } else if (auto* l = std::get_if<TLinkRecord>(&(*units)[i])) {
-            l->LinkNo = ++linkNo;
-            l->UnitIndex = i + 1;
-            l->MapNo = mapNo;
-        }
-    }
     return Failure::None;
 }
 
